The environment scenarios check what loading and saving return, but say little about what a save leaves on disk. A save could overwrite a broken config.toml without keeping it, put the login from the older file into the new one, or write below a relative XDG_CONFIG_HOME, and these tests would still pass. Users would lose settings or expose a password without any failure here. Please have the existing scenarios also pin where a save lands, that new folders are private to their owner, that an unparsable file survives, and that the older file stays untouched.

The scenarios in this file run against a real HOME and a real XDG_CONFIG_HOME, so they are the natural place to notice a file that lands in the wrong directory or disappears. Today most of their checks concern return values. `AbsoluteXdgConfigHome` does stat the saved file and compare its mode with 0600, but the relative scenario compares only `config_dir()`, and the stages scenario ends once a load gives back what was saved.

The clearest gap is in `LoadStagesFromHome`. Just before the save, config.toml holds the unparsable text `[broker` followed by a newline, and the declaration of `load` promises that the first save to that path keeps such a file first. The present lines call `save()`, load again and compare the configurations. A save that simply replaced the broken file would satisfy all of that, and the user's hand-edited text would be gone.

To check the promise I need to find the kept copy. I know that the copy gets a name which the app reports in its log, but I don't know the naming scheme from the interface, and a test that guessed it would fail for the wrong reason. So I look for the content instead: a small helper, `files_containing`, walks a directory recursively and returns the regular files that hold a given text. It reads them with the `slurp` helper already in use here, and only needs `<vector>` as a new include.

With the broken text as input, the search is unambiguous. A well-formed file contains `[broker]` and then a newline, so the closing bracket sits between `[broker` and the line end, and the search text does not match it. After the save, the helper should therefore return exactly one path. That path must differ from config.toml, and its whole content must equal the broken text, so a copy with anything added or cut does not pass. If a save discarded the broken file, the present lines would still succeed, while the new ones would stop at a list of size 0 where 1 is expected.

I also want a second save in that scenario. By then config.toml is a good file, so there is nothing to preserve, and the list of files holding the broken text should be the same as before. I flip `auto_reconnect` from true back to false for this save, so that the following load proves that the second save really replaced the first. Saving identical content would leave that question open.

In the same place I compare the older file before and after the save. Its text is read into `older_text` right before `save()`, not taken from the literal written earlier in the test. The check is about the save alone, and this way it makes no claim about what the loads before it may do.

`RelativeXdgConfigHomeIsIgnored` currently proves one thing: `config_dir()` names the folder under HOME. The config file and the order database have their own path functions, and a save is what actually creates something. I therefore compare `config_path()` and `order_db_path()` with the same folder, save a configuration with a depth of 25, and check that config.toml exists under HOME and not below the relative value. A relative path resolves against the working directory, which is exactly where a stray file would appear if the value were honoured.

For that negative check I look for `kestrix2/config.toml` below the relative directory, not for the `kestrix2` folder alone. The working directory under CTest is probably a build directory, and something named kestrix2 could legitimately exist there. Asserting first that the path is relative also makes the test fail clearly if the scenario's environment is ever changed to an absolute value, instead of quietly checking something else.

In `AbsoluteXdgConfigHome` the file mode is already pinned, but the folder around it is not, although `save` is declared to create missing folders owner-only. I stat the folder and mask with 0077, so that only the group and other bits count. A folder of mode 0700 gives 0 and passes, while 0755 gives 0055 and fails. I prefer this to comparing with 0700 exactly, because the promise is about who else gets in, not about the owner's own bits. The default location under HOME must also stay absent, which catches a save that writes to both places.

The last scenario is `KeyringUnreachableLeavesTheOlderLoginInPlace`. It loads twice and shows that the older file keeps its username and password while the keyring cannot take them. What it leaves out is a user who changes a setting in that state. From then on there is a new config.toml, and the older file is still the only place that holds the login, so a save must neither strip it there nor copy it into the new file.

I cover this with the scenario's own text, where the password line reads `password = "p"`. After a load, a change of depth to 25 and a save, searching HOME for that line must return a list holding just the older path. If the save wrote the login as well, the list would have two entries; if it cleaned up the older file, the list would be empty. The older file's full text is compared too, so a rewrite that preserved only the password line is caught. Before the save, I check that the two loads have not created config.toml.

I extend the existing tests instead of adding new ones. CTest starts each scenario in its own process with its own environment, and its registration may well select tests by name, so a new test could end up never running. Extending the bodies also keeps the scenario guard ahead of anything that touches HOME, which matters because these tests delete it. The password-database scenario stays free of writes, since it deals with the user's real home.

All of the new expectations rest on what the configuration interface already declares, so no application code has to change. The comment near the top says that the tests compare what the functions return, which becomes too narrow, so it gains a mention of what a save leaves on disk. The one assumption still to be checked is that the kept copy lies somewhere below HOME; it is probably next to config.toml, and the recursive walk covers any subfolder.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 // Checks where the configuration lives and which file a load takes, against real directories and
 // files. A test first confirms that its scenario is the one running, then in most cases empties
 // HOME, writes any files it needs by hand and compares what the app's path, load, save and keyring
-// functions return. The guard has to come before the emptying, because HOME is deleted with
-// everything in it.
+// functions return, and what a save leaves on disk. The guard has to come before the emptying,
+// because HOME is deleted with everything in it.
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     // An unset variable reads as an empty one; a null pointer must not reach the string
@@ -46,6 +47,18 @@
 
 using kx_test::slurp;
 using kx_test::spit;
+
+// The regular files anywhere below a directory whose content holds the text. Looking for the content
+// finds a file whatever name the app gave it.
+std::vector<fs::path> files_containing(const fs::path& root, const std::string& text) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() && slurp(entry.path()).find(text) != std::string::npos) {
+            found.push_back(entry.path());
+        }
+    }
+    return found;
+}
 
 TEST(AppEnv, AbsoluteXdgConfigHome) {
     REQUIRE_SCENARIO("xdg");
@@ -70,13 +83,33 @@
     // The mask drops the file type bits: a regular file's 0100600 compares as 0600, readable and
     // writable by its owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The save also made the folder, since the test removed XDG_CONFIG_HOME: nobody but the owner
+    // may list or enter it.
+    ASSERT_EQ(::stat(want.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0077, 0u);
+    EXPECT_FALSE(fs::exists(fs::path(env("HOME")) / ".config" / "kestrix2"))
+        << "the default location stays unused while XDG_CONFIG_HOME is in force";
     EXPECT_EQ(Kestrix2Config::load(), c);
 }
 
 TEST(AppEnv, RelativeXdgConfigHomeIsIgnored) {
     REQUIRE_SCENARIO("xdg-relative");
     const fs::path home = fresh_home();
-    EXPECT_EQ(app::config_dir(), home / ".config" / "kestrix2");
+    const fs::path want = home / ".config" / "kestrix2";
+    ASSERT_EQ(app::config_dir(), want);
+    EXPECT_EQ(app::config_path(), want / "config.toml");
+    EXPECT_EQ(app::order_db_path(), want / "orders.db");
+
+    // A save lands there too. Were the relative value honoured, the file would appear below the
+    // working directory.
+    const fs::path ignored = fs::path(env("XDG_CONFIG_HOME")) / "kestrix2" / "config.toml";
+    ASSERT_TRUE(ignored.is_relative());
+    Kestrix2Config c = Kestrix2Config::defaults();
+    c.l2.depth = 25;
+    ASSERT_TRUE(c.save().has_value());
+    EXPECT_TRUE(fs::exists(want / "config.toml"));
+    EXPECT_FALSE(fs::exists(ignored));
+    EXPECT_EQ(Kestrix2Config::load(), c);
 }
 
 TEST(AppEnv, EmptyHomeUsesThePasswordDatabase) {
@@ -114,10 +147,26 @@
     // The older file does not set this key, so reading it back shows that the saved file now takes
     // precedence.
     from_older.ui.auto_reconnect = true;
+    const std::string older_text = slurp(older);
     ASSERT_TRUE(from_older.save().has_value());
     const Kestrix2Config loaded = Kestrix2Config::load();
     EXPECT_EQ(loaded, from_older);
     EXPECT_TRUE(loaded.ui.auto_reconnect);
+    EXPECT_EQ(slurp(older), older_text) << "a save leaves the older file alone";
+
+    // The broken file was kept under another name before the save replaced it. A well-formed file
+    // has "[broker]", which the search text does not match.
+    const auto kept = files_containing(home, "[broker\n");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept.front(), file);
+    EXPECT_EQ(slurp(kept.front()), "[broker\n");
+
+    // The next save replaces a good file, so it keeps no further copy and leaves the first one.
+    Kestrix2Config again = loaded;
+    again.ui.auto_reconnect = false;
+    ASSERT_TRUE(again.save().has_value());
+    EXPECT_EQ(Kestrix2Config::load(), again);
+    EXPECT_EQ(files_containing(home, "[broker\n"), kept);
 }
 
 TEST(AppEnv, KeyringUnreachableLeavesTheOlderLoginInPlace) {
@@ -134,6 +183,19 @@
         EXPECT_FALSE(c.broker.password);
         EXPECT_EQ(slurp(older), text) << "the file keeps the login until the keyring took it";
     }
+    const fs::path file = home / ".config" / "kestrix2" / "config.toml";
+    EXPECT_FALSE(fs::exists(file)) << "loading never writes the file";
+
+    // Settings saved in this state go to the new file without the login, and the older file remains
+    // the one place that holds it.
+    Kestrix2Config changed = Kestrix2Config::load();
+    changed.l2.depth = 25;
+    ASSERT_TRUE(changed.save().has_value());
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(Kestrix2Config::load(), changed);
+    EXPECT_EQ(slurp(older), text) << "a save does not strip the login either";
+    EXPECT_EQ(files_containing(home, "password = \"p\""), std::vector<fs::path>{older});
+
     const auto key = app::l2_keyring_get();
     ASSERT_TRUE(key) << key.error();
     // Two layers: the call succeeds, and the optional inside it is empty. An unreachable keyring
